Form9's tests should check that pressing the answer button on the merchant problem with any one of its four answers missing is refused and records nothing. Otherwise a pupil who skips a box could be marked wrong in the record without a test noticing.

The summary at the top of the file says what the Form9 tests cover. For the merchant problem it names one property, that the problem counts one right answer. It says nothing about a press while an answer is still missing. The contract in QuestionFrame.h is clear on this: an answer is not judged while a shown answer box holds no number, the pupil is told "لاتترك سؤال", and nothing is recorded. The merchant problem is a good place to pin that down, because it has four boxes, te7_0 to te7_3, and a pupil can easily fill three and forget one.

I go through the login rather than building the window with handOver. The rule speaks of shown answer boxes, so the window should be open as a pupil has it. For each box I type the full correct answer, empty that one box and press Command7. Since the other three values are correct, the missing answer is the only possible reason for a refusal. A single pass with all boxes empty would be shorter, but it would still succeed if only the first box were checked.

Each pass compares the whole record with the bytes read after the skill is chosen, because choosing it already writes the in-test marker. Comparing the message text is not enough, since a silent press in a later pass would leave the previous refusal as the last message. I therefore check the message count too. With te7_2 empty, in the third pass, the count must be three above its starting value and the record must be unchanged. If the blank were judged as a wrong answer, the field at statOffset(6, 1) would become 1 and the comparison would fail.

After the four refusals, the complete answer must still be accepted, leaving one right answer and no wrong one at position 6. This shows that a refusal does not use up the problem. The summary should mention the new check as well.

@@ -2,6 +2,7 @@
  * Runs Form9 end to end over a test environment that holds seventeen skills and two pupils. Most
  * tests log the second pupil in, choose skills from the combo, answer questions and read the
  * pupil's record back from the data file to check the in-test marker and the per-position counts.
+ * One of these checks that the merchant problem refuses a press while an answer is missing.
  * Others build the window directly with handOver to check that the merchant problem counts one
  * right answer, that the exit button ends the program, which grades open Form9, that questions
  * draw from the program's random source, and that frames lay out in the question area. `env` is
@@ -237,6 +238,31 @@
     }
 }
 
+// While any of the four answers is missing, a press is refused and counts neither right nor
+// wrong; the problem can still be answered afterwards.
+TEST_F(Form9Test, AMerchantProblemWithAnAnswerMissingIsRefused) {
+    logIn([&](SkillTestWindow* w) {
+        chooseEntry(w->findChild<QComboBox*>(QStringLiteral("Co")), 6);
+        QWidget* f7 = w->questionFrame(6);
+        const QByteArray unanswered = recordBytes();
+        const int messages = env.fake.messages.size();
+        for (int box = 0; box < 4; ++box) {
+            SCOPED_TRACE(box);
+            typeMerchantAnswer(f7);
+            typeInto(f7, arrayName(QStringLiteral("te7"), box), QString());
+            press(f7, QStringLiteral("Command7"));
+            EXPECT_EQ(env.fake.messages.size(), messages + box + 1);
+            EXPECT_EQ(env.fake.messages.last(), QStringLiteral("لاتترك سؤال"));
+            EXPECT_EQ(recordBytes(), unanswered) << "nothing is recorded";
+        }
+        typeMerchantAnswer(f7);
+        press(f7, QStringLiteral("Command7"));
+        EXPECT_EQ(env.fake.messages.last(), kRight);
+        EXPECT_EQ(field(statOffset(6, 0)), 1);
+        EXPECT_EQ(field(statOffset(6, 1)), 0);
+    });
+}
+
 TEST_F(Form9Test, TheExitButtonClearsTheMarkerAndEndsTheProgram) {
     logIn([&](SkillTestWindow* w) {
         chooseEntry(w->findChild<QComboBox*>(QStringLiteral("Co")), 3);
